A benchmark whose movie cannot be encoded takes the whole benchmark program down. MovieEncoder reports a refused setting, an encoder failure or a write failure by throwing, and nothing here catches it, so benchmarks that have not run yet are lost and no reason appears against the one that failed. Such a failure should show as that benchmark's own error, with the encoder's message, and the remaining benchmarks should still run. The program must still exit with a failing status when any benchmark failed, including when the temporary file cannot be made, which today exits with success.

The timed function builds an ari::MovieEncoder on a temporary file, writes one frame per iteration, calls finish() and reports framesWritten(). All of that sits in a bare block with no handler. By its contract the encoder throws std::runtime_error from the constructor, from write() and from finish(), so any of these failures leaves the function as an exception. The benchmark library does not turn exceptions into results, so the exception most probably ends in std::terminate.

This matters because the failures are ordinary ones for this program. The FFmpeg module is loaded on first use, and a particular FFmpeg build may lack one of the encoders. A machine without an H.264 encoder should still be able to give ProRes and DNxHR rates, and it should say in plain words why the third rate is missing.

The function already has the right pattern for one failure: when mkstemp returns a negative descriptor, it calls state.SkipWithError and returns. The encoder's failures belong on the same path. The bare block therefore becomes a try block, and a handler for std::exception passes error.what() to the state. I catch std::exception rather than std::runtime_error so that a std::bad_alloc from inside the encoder is reported in the same way.

The try block has to enclose the whole life of the encoder, not just its constructor. When write() throws in the middle of the range-for over state, the exception leaves the loop at once. That is what SkipWithError needs, because a loop that carried on after it would keep calling a broken encoder. When finish() throws, the loop has already ended and SetItemsProcessed is not reached, so no rate is claimed for a movie that was never completed.

The descriptor needs no new handling. The header says that it stays the caller's, and close(fd) comes straight after the block. Once the handler has swallowed the exception, control reaches that call on the failing path as well. The encoder is destroyed during unwinding, before the handler runs, so the file is still open while the encoder cleans up, as it is on the successful path. A small owning class for the descriptor would also work, but it would add more code than this function needs.

Catching the exception has one side effect that I do not want. Today an encoder failure ends the program abnormally, so a script notices it. BENCHMARK_MAIN, on the other hand, returns 0 after a benchmark has called SkipWithError, so catching alone would turn a visible failure into apparent success. I therefore record that a benchmark failed and write out main, which returns 1 in that case. The record is set in one small helper together with SkipWithError, so the two cannot drift apart. The mkstemp failure goes through the same helper, which changes its exit status from 0 to 1 while its message stays the same.

The written-out main makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Command-line flags such as a filter therefore keep working. Some releases of the library may do extra set-up inside BENCHMARK_MAIN, and that should be checked against the version the build uses. The flag can be a plain bool, since none of the benchmarks here asks the library for several benchmark threads; the Arg of 15 is the encoder's own thread count.

Take H264_mp4 with Arg 15 on a machine where the constructor throws. Under the present lines the exception escapes, the program dies, and nothing ties the reason to that benchmark in the results. Under the new lines the benchmark is listed with the encoder's message as its error, the descriptor is closed, any other selected benchmark runs, and main returns 1. If the module itself cannot be loaded, each selected benchmark reports its own error instead of the first one ending the run. When every encode succeeds, the handler is never entered, the same frames are timed, and main returns 0.

There is probably no automated test for a benchmark program, so I would check it by hand. Making the module unavailable should give one error per selected benchmark and exit status 1. An ordinary run should still give its rates and status 0, and an unknown flag should still be refused with status 1. A failure forced partway through write() is also worth trying, because it is the only case in which the exception crosses the timed loop.

@@ -1,12 +1,14 @@
 // Frames per second of ari::MovieEncoder::write alone (colour conversion, encode, mux) at
 // 2880x1620 for each container's default codec, on the number of threads each benchmark's Arg
-// gives (15, the machine of bench/README.md's figures).
+// gives (15, the machine of bench/README.md's figures). A benchmark whose movie cannot be encoded
+// reports the reason as its error and the others still run; the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
     return rgb;
 }
 
+// Whether any benchmark failed: the library itself keeps no such count for main to return.
+bool anyFailed = false;
+
+// Gives the benchmark `reason` as its error in place of a rate. The caller leaves the timed loop.
+void failBenchmark(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
 void encodeFrames(benchmark::State& state, ari::MovieContainer container, ari::MovieCodec codec)
 {
     static const std::vector<std::vector<std::uint16_t>> frames = [] {
@@ -45,7 +57,7 @@
     char path[] = "/tmp/movie-encode-benchmark-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
-        state.SkipWithError("cannot make a temporary file");
+        failBenchmark(state, "cannot make a temporary file");
         return;
     }
     unlink(path);
@@ -59,7 +71,7 @@
     settings.timeCode = "01:00:00:00";
     settings.color = {ari::VideoPrimaries::Bt709, ari::VideoTransfer::Bt709, ari::VideoMatrix::Bt709};
     settings.threads = static_cast<int>(state.range(0));
-    {
+    try {
         ari::MovieEncoder encoder(settings, fd);
         long index = 0;
         for (auto _ : state) encoder.write(frames[static_cast<std::size_t>(index++ % distinctFrames)]);
@@ -67,6 +79,10 @@
         // timing whole 48-frame movies, finish included, gave the same H.264 rate within noise.
         encoder.finish();
         state.SetItemsProcessed(encoder.framesWritten());
+    } catch (const std::exception& error) {
+        // The encoder throws for settings it refuses and for encoder or write failures; one codec
+        // missing from this machine's FFmpeg must not cost the other benchmarks their figures.
+        failBenchmark(state, error.what());
     }
     close(fd);
 }
@@ -80,4 +96,12 @@
 BENCHMARK_CAPTURE(encodeFrames, H264_mp4, ari::MovieContainer::Mp4, ari::MovieCodec::H264)
     ->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which returns 0 even after a benchmark's error; this returns 1 then.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
